Most of the scroll bar tests build a horizontal bar only, so a fault in how a vertical bar places its parts, pages from a track press or hides for lack of room would pass unnoticed. The few tests that do try both directions loop inside one window. We want the tests for parts, hiding, thumb position, buttons, track presses, drags and hover to run for both directions, each as its own reported case in a fresh window. Where scroll notifications are read, one sent under the other direction's code should fail. The reported names of these tests may change.

A scroll bar has one set of rules applied along one of two axes, and the classic fault in such a control is a swapped x and y on one of them. The present tests guard against that unevenly. PartsAreBuiltFromTheImageWhenTheBarJoins calls MakeBar(false), and RangeZeroHidesEverything, NoRoomForTheThumbHidesTheBar, HeldButtonRepeatsAfterHalfASecond, TrackPressesMoveAPageAndAlwaysNotify, DragStepWithoutTrackChangesNothing and HoverOverAPartIsReportedByTheBar all call AddBar(false). In those seven tests a vertical bar is never built.

ThumbFollowsThePosition, ButtonClicksStepAndNotifyEvenAtTheEnds and DraggingTheThumbReachesExactlyZeroAndRange do cover both directions, with a loop over false and true. The loop has a cost. The second pass runs in the window the first pass has used, so each body ends with bar->Detach(1), and the button test also sends a stray Release first. A failure is told apart only by its SCOPED_TRACE text, and neither direction can be run alone.

The simplest remedy would be to copy that loop into the other seven tests. I decide against it, because it spreads the cleanup and the shared window further, and the extra indentation hides what each test says. GoogleTest already has value-parameterised tests for this situation. A fixture ScrollBarAxisTest that derives from ScrollBarTest and WithParamInterface<bool> gives each direction its own SetUp and TearDown, and therefore its own window.

The new fixture derives from ScrollBarTest instead of replacing it, because some tests have no use for a direction. BarWithoutPartsIsLeftAlone, for example, keeps its TEST_F line. The helpers MakeBar and AddBar already take a vertical argument, so a converted test only has to pass GetParam() to them.

What is missing is a way to write coordinates without naming x or y. On does this for window points, but the tests also need sizes, positions relative to the bar and small offsets. AlongAcross takes a distance along the bar and one across it, and returns a GuiPoint in the order that the direction requires. SetLength builds on it for the two tests that resize a bar, and passes 0 as the thickness, just as those tests do today for the horizontal bar.

For the parts test the values are easy to follow. With kLength 116 and kPart 16, the horizontal expectations stay as they are: the bar measures {116, 16}, the forward button is at {100, 0} and the track starts at {16, 0}. The vertical case now expects {16, 116}, {0, 100} and {0, 16}, with the track's height, not its width, equal to 84. I leave the track's thickness unchecked, since the present lines do not check it for the horizontal bar either.

The same test also gains a check that IsVertical agrees with the parameter. Moves chooses its notification code by asking the bar for its direction, so a bar that reported the wrong one could lead a test to look at the wrong axis and agree with itself. One comparison after the bar has joined closes that loop.

The track test needs the most care. Its last press calls OnLButton directly at the thumb's start with 4 pixels across. At position 100 the thumb starts at 84, so the horizontal call is (84, 4) and the vertical one has to be (4, 84). Leaving (84, 4) for a vertical bar would put the press at 4 along the bar, before the thumb, and with a page of 30 the position would probably go back to 70 and spoil the expected 100. AlongAcross(ThumbAt(bar), 4) gives the right order in both cases.

DragStepWithoutTrackChangesNothing has a trap of a different sort. It ends by requiring that no kNotifyScrollH note exists. If only the bar were turned, that line would pass for a vertical bar whatever it sent, because uiScrollBar.h gives vertical bars kNotifyScrollV. Reading Moves(bar) instead makes the check follow the direction.

Moves itself can be stricter as well. Today it returns the parameters found under the bar's own code and says nothing about the other one, so a vertical bar that sent both codes would still produce the expected list. I let it expect a count of 0 under the other code before it returns. The button, track and drag tests and the drag step without a track all read their history through it, so they gain this check without a line of their own.

The drag test has one move that its comment does not describe well. It goes to (far.x, far.y + 1) and calls that one more pixel beyond the end. This is true for a vertical bar, but for a horizontal one the extra pixel lies across the bar. Moving by one pixel on both axes makes the step go further along the bar in either direction, and it still includes the sideways pixel that the horizontal case has today. The position is already 100, so the expected list stays 50, 100, 0.

The thumb positions keep their arithmetic. Position 33 gives 33 * 68 / 100, which is 22 after rounding down, so the thumb starts at 38 on either axis, and positions -4 and 101 still land on 16 and 84. The bar now comes from AddBar and sits at kAt instead of at 0, 0. That makes no difference to the check, because ThumbAt reads a place relative to the bar.

The main risk is that I cannot confirm from these tests alone that the vertical branch of uiScrollBar treats every boundary as the horizontal one does, above all the press exactly at the thumb's start. The header describes a single behaviour for both directions, and the existing loops already confirm stepping, thumb placement and dragging for vertical bars. The vertical image is described with the same layout of buttons and track, so equal expectations are probably right.

Finally, the reported names change. The ten converted tests appear under BothAxes/ScrollBarAxisTest with a Horizontal or Vertical suffix, so a filter on ScrollBarTest.DraggingTheThumbReachesExactlyZeroAndRange would no longer match, and any script with such a filter still has to be checked. In return a failing report names the direction at once. The Detach calls, the SCOPED_TRACE lines and the stray Release in the former loops have no job left, since TearDown closes the window after each case.

@@ -66,15 +66,38 @@
     return bar->IsVertical() ? bar->GetThumb()->GetY() : bar->GetThumb()->GetX();
   }
   // The notification's parameter is the position after the move, so the list reads as the history
-  // of positions. Vertical and horizontal bars notify under different codes.
+  // of positions. Vertical and horizontal bars notify under different codes, and a note under the
+  // code of the other direction is a failure.
   std::vector<uintptr_t> Moves(const uiScrollBar* bar) const {
-    return NoteParams(bar->IsVertical() ? kNotifyScrollV : kNotifyScrollH);
+    const bool vertical = bar->IsVertical() != 0;
+    EXPECT_EQ(0, CountNotes(vertical ? kNotifyScrollH : kNotifyScrollV));
+    return NoteParams(vertical ? kNotifyScrollV : kNotifyScrollH);
   }
   testing_support::TempDir dir_;
 };
 
-TEST_F(ScrollBarTest, PartsAreBuiltFromTheImageWhenTheBarJoins) {
-  uiScrollBar* bar = MakeBar(false);
+// The tests that hold for both directions. The parameter is true for a vertical bar, and each
+// direction runs as a test of its own, in a fresh window.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A position, size or offset given along the bar and across it, put in the order x, y.
+  GuiPoint AlongAcross(int32_t along, int32_t across) const {
+    return GetParam() ? GuiPoint{across, along} : GuiPoint{along, across};
+  }
+  // The thickness of 0 does not matter, as the image decides it.
+  void SetLength(uiScrollBar* bar, int32_t length) const {
+    const GuiPoint size = AlongAcross(length, 0);
+    bar->SetSize(size.x, size.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, PartsAreBuiltFromTheImageWhenTheBarJoins) {
+  uiScrollBar* bar = MakeBar(GetParam());
   // CreateFromImage alone builds nothing, so code that needs the parts has to add the bar first.
   EXPECT_EQ(nullptr, bar->GetThumb());
   Add(bar, kAt.x, kAt.y);
@@ -94,12 +117,14 @@
   // Index 0 puts the track first among the children, and so beneath the buttons and the thumb.
   EXPECT_EQ(0, bar->GetChildIndex(track));
   EXPECT_FALSE(track->IsEnabled());
-  EXPECT_EQ((GuiPoint{kPart, 0}), track->GetPos());
+  EXPECT_EQ(AlongAcross(kPart, 0), track->GetPos());
   // 116 - 32 = 84 pixels: the whole space between the end buttons, including the 16 the thumb
   // covers, and therefore more than kTrack.
-  EXPECT_EQ(kLength - 2 * kPart, track->GetWidth());
-  EXPECT_EQ((GuiPoint{kLength, kPart}), bar->GetSize());
-  EXPECT_EQ((GuiPoint{kLength - kPart, 0}), bar->GetForwardButton()->GetPos());
+  EXPECT_EQ(kLength - 2 * kPart, GetParam() ? track->GetHeight() : track->GetWidth());
+  EXPECT_EQ(AlongAcross(kLength, kPart), bar->GetSize());
+  EXPECT_EQ(AlongAcross(kLength - kPart, 0), bar->GetForwardButton()->GetPos());
+  // On, ThumbAt and Moves ask the bar for its direction, so it has to be the one asked for.
+  EXPECT_EQ(GetParam(), bar->IsVertical() != 0);
 }
 
 // Twelve frames are enough for the three buttons and the track's frame is optional. With eleven
@@ -162,8 +187,8 @@
   EXPECT_TRUE(Notes(kNotifyScrollH).empty());
 }
 
-TEST_F(ScrollBarTest, RangeZeroHidesEverything) {
-  uiScrollBar* bar = AddBar(false);
+TEST_P(ScrollBarAxisTest, RangeZeroHidesEverything) {
+  uiScrollBar* bar = AddBar(GetParam());
   bar->SetRange(100, 10, 1);
   bar->SetPos(60);
   bar->SetRange(0, 10, 1);
@@ -183,68 +208,56 @@
   EXPECT_EQ(1, bar->GetForwardButton()->GetEnabled());
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsThePosition) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    uiScrollBar* bar = Add(MakeBar(vertical), 0, 0);
-    // The thumb's start is 16 + position * 68 / 100, rounded down, with the default range of 100:
-    // position 33 gives 22.44 and so 16 + 22 = 38. Positions -4 and 101 are limited to the ends
-    // first.
-    const std::pair<int32_t, int32_t> rows[] = {{0, kPart}, {33, kPart + 22}, {50, kPart + 34}, {100, kPart + kTrack},
-                                                {-4, kPart}, {101, kPart + kTrack}};
-    for (const auto& [position, thumb] : rows) {
-      bar->SetPos(position);
-      EXPECT_EQ(thumb, ThumbAt(bar)) << position;
-    }
-    bar->Detach(1);
-  }
-}
-
-TEST_F(ScrollBarTest, NoRoomForTheThumbHidesTheBar) {
+TEST_P(ScrollBarAxisTest, ThumbFollowsThePosition) {
+  uiScrollBar* bar = AddBar(GetParam());
+  // The thumb's start is 16 + position * 68 / 100, rounded down, with the default range of 100:
+  // position 33 gives 22.44 and so 16 + 22 = 38. Positions -4 and 101 are limited to the ends
+  // first.
+  const std::pair<int32_t, int32_t> rows[] = {{0, kPart}, {33, kPart + 22}, {50, kPart + 34}, {100, kPart + kTrack},
+                                              {-4, kPart}, {101, kPart + kTrack}};
+  for (const auto& [position, thumb] : rows) {
+    bar->SetPos(position);
+    EXPECT_EQ(thumb, ThumbAt(bar)) << position;
+  }
+}
+
+TEST_P(ScrollBarAxisTest, NoRoomForTheThumbHidesTheBar) {
   // Three parts of 16 fill the 48 pixels and leave a track of 0. The range is still 100, so the
   // bar is hidden for lack of room and not for an empty range.
-  uiScrollBar* bar = AddBar(false, 3 * kPart);
+  uiScrollBar* bar = AddBar(GetParam(), 3 * kPart);
   EXPECT_EQ(100, bar->GetRange());
   EXPECT_FALSE(bar->GetThumb()->IsVisible());
   EXPECT_FALSE(bar->IsVisible());
-  // One pixel of track is enough to bring the bar back. The thickness of 0 does not matter, as the
-  // image decides it.
-  bar->SetSize(3 * kPart + 1, 0);
+  // One pixel of track is enough to bring the bar back.
+  SetLength(bar, 3 * kPart + 1);
   EXPECT_TRUE(bar->IsVisible());
 }
 
-TEST_F(ScrollBarTest, ButtonClicksStepAndNotifyEvenAtTheEnds) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    uiScrollBar* bar = AddBar(vertical);
-    bar->SetRange(100, 10, 5);
-    bar->SetPos(93);
-    notes.clear();
-    // Each click moves a line (5, never the page of 10): a whole line, then
-    // the rest up to the end, then nothing.
-    const GuiPoint forward = On(bar, kLength - 8), back = On(bar, 8);
-    for (int i = 0; i < 3; ++i) host.Click(forward.x, forward.y);
-    // 93 + 5 = 98, then 103 is limited to 100, and the third click notifies 100 again although
-    // nothing moved.
-    EXPECT_EQ((std::vector<uintptr_t>{98, 100, 100}), Moves(bar));
-    bar->SetPos(8);
-    notes.clear();
-    for (int i = 0; i < 3; ++i) host.Click(back.x, back.y);
-    EXPECT_EQ((std::vector<uintptr_t>{3, 0, 0}), Moves(bar));
-    // A click of the thumb does nothing.
-    notes.clear();
-    const GuiPoint thumb = On(bar, ThumbAt(bar) + 8);
-    host.Click(thumb.x, thumb.y);
-    EXPECT_TRUE(Moves(bar).empty());
-    host.Release(0, 200);
-    // The next pass puts its bar at the same place, so this one has to go or it could take the
-    // clicks.
-    bar->Detach(1);
-  }
-}
-
-TEST_F(ScrollBarTest, HeldButtonRepeatsAfterHalfASecond) {
-  uiScrollBar* bar = AddBar(false);
+TEST_P(ScrollBarAxisTest, ButtonClicksStepAndNotifyEvenAtTheEnds) {
+  uiScrollBar* bar = AddBar(GetParam());
+  bar->SetRange(100, 10, 5);
+  bar->SetPos(93);
+  notes.clear();
+  // Each click moves a line (5, never the page of 10): a whole line, then
+  // the rest up to the end, then nothing.
+  const GuiPoint forward = On(bar, kLength - 8), back = On(bar, 8);
+  for (int i = 0; i < 3; ++i) host.Click(forward.x, forward.y);
+  // 93 + 5 = 98, then 103 is limited to 100, and the third click notifies 100 again although
+  // nothing moved.
+  EXPECT_EQ((std::vector<uintptr_t>{98, 100, 100}), Moves(bar));
+  bar->SetPos(8);
+  notes.clear();
+  for (int i = 0; i < 3; ++i) host.Click(back.x, back.y);
+  EXPECT_EQ((std::vector<uintptr_t>{3, 0, 0}), Moves(bar));
+  // A click of the thumb does nothing.
+  notes.clear();
+  const GuiPoint thumb = On(bar, ThumbAt(bar) + 8);
+  host.Click(thumb.x, thumb.y);
+  EXPECT_TRUE(Moves(bar).empty());
+}
+
+TEST_P(ScrollBarAxisTest, HeldButtonRepeatsAfterHalfASecond) {
+  uiScrollBar* bar = AddBar(GetParam());
   bar->SetRange(100, 10, 1);
   const GuiPoint forward = On(bar, kLength - 8);
   host.Move(forward.x, forward.y);
@@ -260,8 +273,8 @@
   EXPECT_EQ(3, bar->GetPos());  // the release clicks once more
 }
 
-TEST_F(ScrollBarTest, TrackPressesMoveAPageAndAlwaysNotify) {
-  uiScrollBar* bar = AddBar(false);
+TEST_P(ScrollBarAxisTest, TrackPressesMoveAPageAndAlwaysNotify) {
+  uiScrollBar* bar = AddBar(GetParam());
   bar->SetRange(100, 30, 1);
   bar->SetPos(50);  // thumb at 16 + 34
   notes.clear();
@@ -279,52 +292,51 @@
   }
   EXPECT_EQ(100, bar->GetPos());
   // Exactly at the thumb's start (only reachable from code: the thumb covers it).
-  bar->OnLButton(ThumbAt(bar), 4, kMouseDown);
+  const GuiPoint edge = AlongAcross(ThumbAt(bar), 4);
+  bar->OnLButton(edge.x, edge.y, kMouseDown);
   EXPECT_EQ((std::vector<uintptr_t>{20, 50, 80, 100, 100}), Moves(bar));
   EXPECT_LE(1, CountNotes(kNotifyLButton));  // the track's own press notifications
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbReachesExactlyZeroAndRange) {
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    uiScrollBar* bar = AddBar(vertical);
-    bar->SetRange(100, 10, 1);
-    notes.clear();
-    // The middle of the thumb at position 0, which covers 16 to 31.
-    const GuiPoint grip = On(bar, kPart + 8);
-    host.Move(grip.x, grip.y);
-    host.Press(grip.x, grip.y);
-    // Half the track is 34 pixels of travel, and 34 * 100 / 68 = 50.
-    const GuiPoint middle = On(bar, kPart + 8 + kTrack / 2);
-    // Off the bar's axis by 5 pixels: the thumb stays on it.
-    host.Move(middle.x + (vertical ? 5 : 0), middle.y + (vertical ? 0 : 5));
-    EXPECT_EQ(50, bar->GetPos());
-    const GuiPoint across = bar->GetThumb()->GetWindowPos();
-    EXPECT_EQ(vertical ? kAt.x : kAt.y, vertical ? across.x : across.y);
-    const GuiPoint far = On(bar, 1000), before = On(bar, -1000);
-    host.Move(far.x, far.y);
-    EXPECT_EQ(100, bar->GetPos());
-    // One more pixel beyond the end: the position stays at 100, so this move must add no entry to
-    // the list below.
-    host.Move(far.x, far.y + 1);
-    host.Move(before.x, before.y);
-    EXPECT_EQ(0, bar->GetPos());
-    host.Release(before.x, before.y);
-    EXPECT_EQ((std::vector<uintptr_t>{50, 100, 0}), Moves(bar));  // unchanged positions are not notified
-    bar->Detach(1);
-  }
-}
-
-TEST_F(ScrollBarTest, DragStepWithoutTrackChangesNothing) {
-  uiScrollBar* bar = AddBar(false);
+TEST_P(ScrollBarAxisTest, DraggingTheThumbReachesExactlyZeroAndRange) {
+  uiScrollBar* bar = AddBar(GetParam());
+  bar->SetRange(100, 10, 1);
+  notes.clear();
+  // The middle of the thumb at position 0, which covers 16 to 31.
+  const GuiPoint grip = On(bar, kPart + 8);
+  host.Move(grip.x, grip.y);
+  host.Press(grip.x, grip.y);
+  // Half the track is 34 pixels of travel, and 34 * 100 / 68 = 50.
+  const GuiPoint middle = On(bar, kPart + 8 + kTrack / 2);
+  // Off the bar's axis by 5 pixels: the thumb stays on it.
+  const GuiPoint aside = AlongAcross(0, 5);
+  host.Move(middle.x + aside.x, middle.y + aside.y);
+  EXPECT_EQ(50, bar->GetPos());
+  const GuiPoint across = bar->GetThumb()->GetWindowPos();
+  EXPECT_EQ(GetParam() ? kAt.x : kAt.y, GetParam() ? across.x : across.y);
+  const GuiPoint far = On(bar, 1000), before = On(bar, -1000);
+  host.Move(far.x, far.y);
+  EXPECT_EQ(100, bar->GetPos());
+  // One more pixel beyond the end, and one to the side: the position stays at 100, so this move
+  // must add no entry to the list below.
+  host.Move(far.x + 1, far.y + 1);
+  host.Move(before.x, before.y);
+  EXPECT_EQ(0, bar->GetPos());
+  host.Release(before.x, before.y);
+  EXPECT_EQ((std::vector<uintptr_t>{50, 100, 0}), Moves(bar));  // unchanged positions are not notified
+}
+
+TEST_P(ScrollBarAxisTest, DragStepWithoutTrackChangesNothing) {
+  uiScrollBar* bar = AddBar(GetParam());
   bar->SetRange(100, 10, 1);
   bar->SetPos(40);
   notes.clear();
   // The lengths 48 and 38 leave a track of 0 and of -10, neither of which can turn a distance into
   // a position.
   for (int32_t length : {3 * kPart, 3 * kPart - 10}) {
-    bar->SetSize(length, 0);
-    GuiPoint proposed{kAt.x + 30, kAt.y + 3};
+    SetLength(bar, length);
+    const GuiPoint offset = AlongAcross(30, 3);
+    GuiPoint proposed{kAt.x + offset.x, kAt.y + offset.y};
     const GuiPoint thumb = bar->GetThumb()->GetWindowPos();
     // Called directly, because the thumb is hidden at these lengths and the mouse cannot drag it.
     // The proposed point is overwritten with the thumb's present place, which cancels the step.
@@ -332,7 +344,7 @@
     EXPECT_EQ(thumb, proposed);
     EXPECT_EQ(40, bar->GetPos());
   }
-  EXPECT_TRUE(Notes(kNotifyScrollH).empty());
+  EXPECT_TRUE(Moves(bar).empty());
 }
 
 TEST_F(ScrollBarTest, BarWithoutPartsIsLeftAlone) {
@@ -354,8 +366,8 @@
   EXPECT_EQ(0, bar->GetPos());
 }
 
-TEST_F(ScrollBarTest, HoverOverAPartIsReportedByTheBar) {
-  uiScrollBar* bar = AddBar(false);
+TEST_P(ScrollBarAxisTest, HoverOverAPartIsReportedByTheBar) {
+  uiScrollBar* bar = AddBar(GetParam());
   const GuiPoint thumb = On(bar, kPart + 8);
   host.Move(thumb.x, thumb.y);
   // An ASSERT, since back() on an empty list is undefined.
